A request to "stat.php" that carries only "gid" reads a game's statistics and stores nothing, yet it counts against the write rate limit exactly like a counted start, a like or a set of game counters. Players who merely look at the statistics therefore use up the allowance their own writes need. Please make a read of a game the server counts stop counting as a write. Every other request to this path, including one that will be refused, should go on counting as one. The replies must stay as they are for every request.

The route for "stat.php" is registered with `TRouteTable::Kind::Write`, which says something about the path and nothing about the request. The handler behind it is not uniform, though. It parses the body, and when the body holds exactly "gid" it answers through `ReadReply`, while the other recognised requests go to `CountStartReply`, `LikeReply` or `CountersReply`. The route table therefore treats a plain read as a write, and the rate limit for writes applies to it.

The cause is only the registration. `TRouteTable` already has an `Add` overload that takes a test of the request instead of a fixed kind, meant for a path that serves both reads and writes, and the front applies the write limit according to that test. Nothing outside this file has to change. The program calls `RegisterStatisticsRoutes(routes, database)`, and that call keeps compiling and registers the same path.

The simplest test would be a lambda that checks for a lone "gid" by itself. I don't like that, because the decision about what a request is would then live in two places: once in the handler's chain of `if` statements and once in the test. If someone later adds another kind of request or reorders the chain, the two could disagree without any compiler complaint. I prefer one function, `KindOf`, that names the kind of request from its fields, with both the handler and the write test asking it.

The order inside `KindOf` matters, because the present chain has an order. "stat1" is looked for first, then the exact match on "gid", then "stat3", then "R1". I keep that sequence, so a body with both "stat1" and "stat3" still goes to `CountStartReply`. The function only picks the branch and does not validate the remaining fields, because that is the job of the reply functions, which receive the same arguments as before. A request that matches none of the checks becomes `Unknown` and falls out of the switch to the existing "bad statistics request" error.

The second shared question is whether the game is counted at all. Today the handler reads "gid" as an integer and looks it up in `service.Games`, answering 400 with "unknown game" when either step fails. The write test needs the same answer, so I move the two conditions into `CountedGame`, which returns the game number or `nullopt`. The handler keeps this check ahead of the dispatch, so an unknown game is still reported before any complaint about the other fields.

I have to decide what a refused request counts as. It writes nothing, so one could argue that it should be free as well. But these requests count as writes today, and the need here is only about genuine reads, so I keep the exemption as narrow as possible. `WritesStatistics` returns false only when the game is counted and the kind is `Read`. Everything else, malformed bodies included, stays under the limit.

Take a server whose `Games` holds 811 and a request with the body "gid=811". Under the present registration the route's kind is `Write`, so the request counts against the limit, and then `ReadReply` answers it. With the new test, `CountedGame` gives 811 and `KindOf` gives `Read`, so `WritesStatistics` returns false and the limit leaves the request alone. The handler reaches the same `ReadReply` call with the same game number, so the reply does not differ.

Now take "gid=811&stat1=1&stat2=0" on the same server. It counts as a write today, and it still does, because `KindOf` sees "stat1" and returns `CountStart`. If `Games` does not hold 5, the body "gid=5" also stays a write: `CountedGame` returns `nullopt`, the test returns true, and the handler answers "unknown game" as it does now. The body "gid=811&foo=1" is of kind `Unknown`, counts as a write and gets "bad statistics request".

The body is now parsed once for the test and once more in the handler. Avoiding that would mean carrying parsed fields from one callback to the other, and besides the service the two only share the `TServiceRequest`. The bodies are short field lists, so I accept the second parse. Both lambdas capture the same `service` pointer, so they consult the same set of games and the service lives as long as the route does. The test takes the service by const reference, which makes it plain that asking the question changes nothing.

A test should find the "stat.php" route and call `Writes` on it with several bodies. It should expect false for a lone "gid" of a counted game, and true for a start, a like, a set of counters, an uncounted game, an empty body and a "gid" with a stray extra field. It is also worth checking that the handler's replies to those bodies are the ones given today, since the dispatch now goes through `KindOf`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,12 +25,39 @@
     std::set<int> Games;
 };
 
+// What a request asks for. Every kind but Read counts as a write.
+enum class TRequestKind { Unknown, Read, CountStart, Like, Counters };
+
 bool HasExactly(const TFormFields& fields, std::initializer_list<std::string_view> names) {
     if (fields.All().size() != names.size()) {
         return false;
     }
     return std::all_of(names.begin(), names.end(),
                        [&](std::string_view name) { return fields.Has(name); });
+}
+
+// The kind of request the fields make. Only the telling field of a write is
+// looked at here; its reply checks the others.
+TRequestKind KindOf(const TFormFields& fields) {
+    if (fields.Has("stat1")) {
+        return TRequestKind::CountStart;
+    }
+    if (HasExactly(fields, {"gid"})) {
+        return TRequestKind::Read;
+    }
+    if (fields.Has("stat3")) {
+        return TRequestKind::Like;
+    }
+    if (fields.Has("R1")) {
+        return TRequestKind::Counters;
+    }
+    return TRequestKind::Unknown;
+}
+
+// The game the fields name; nullopt when there is none the server counts.
+std::optional<int> CountedGame(const TStatisticsService& service, const TFormFields& fields) {
+    const std::optional<int> gid = fields.Integer("gid");
+    return gid && service.Games.contains(*gid) ? gid : std::nullopt;
 }
 
 // Clients read every counter as an int; a counter that outgrew it stays at
@@ -108,23 +136,30 @@
     // The writes are raw bodies, the read a percent-encoded field list; a
     // body of numbers reads the same either way.
     const TFormFields raw = TFormFields::FromRawBody(request.Body);
-    const std::optional<int> gid = raw.Integer("gid");
-    if (!gid || !service.Games.contains(*gid)) {
+    const std::optional<int> gid = CountedGame(service, raw);
+    if (!gid) {
         return TServiceReply::Error(400, "unknown game");
     }
-    if (raw.Has("stat1")) {
+    switch (KindOf(raw)) {
+    case TRequestKind::CountStart:
         return CountStartReply(service, raw, *gid);
-    }
-    if (HasExactly(raw, {"gid"})) {
+    case TRequestKind::Read:
         return ReadReply(service, *gid);
-    }
-    if (raw.Has("stat3")) {
+    case TRequestKind::Like:
         return LikeReply(service, raw, *gid, request.Peer);
-    }
-    if (raw.Has("R1")) {
+    case TRequestKind::Counters:
         return CountersReply(service, raw, *gid);
+    case TRequestKind::Unknown:
+        break;
     }
     return TServiceReply::Error(400, "bad statistics request");
+}
+
+// Whether a request counts against the write rate limit: all but the read of
+// a counted game do, also those that will be refused.
+bool WritesStatistics(const TStatisticsService& service, const TServiceRequest& request) {
+    const TFormFields raw = TFormFields::FromRawBody(request.Body);
+    return !CountedGame(service, raw) || KindOf(raw) != TRequestKind::Read;
 }
 
 } // namespace
@@ -137,9 +172,12 @@
                               std::vector<int> games) {
     auto service = std::make_shared<TStatisticsService>(
         TStatisticsService{TStatisticsStore(database), std::set<int>(games.begin(), games.end())});
-    routes.Add("stat.php", TRouteTable::Kind::Write, [service](const TServiceRequest& request) {
-        return HandleStatisticsRequest(*service, request);
-    });
+    routes.Add(
+        "stat.php",
+        [service](const TServiceRequest& request) { return WritesStatistics(*service, request); },
+        [service](const TServiceRequest& request) {
+            return HandleStatisticsRequest(*service, request);
+        });
 }
 
 } // namespace viz::server::stats
